Ctrl+C copies the wrong thing while a dialog is open. The dialog is what the user is reading, yet the clipboard gets the results or errors of the screen behind it, or nothing at all. This hurts most with the downgrade question, whose text names the folders concerned and is worth passing on to support. With the downgrade question, the quit question or the plugin folder choice open, Ctrl+C should copy that dialog's title and its text, or its list of folders, in place of what lies behind. Without a dialog, copying stays as it is.

The copy shortcut is handled at the top of showCentralPanel. When ui.copyPressed() is true, the function takes copyText(app) and puts it on the clipboard unless it is empty. The comment there says what that text is: the result lines, or the error with what was done before it. That describes the central panel, and nothing in the condition asks whether a dialog lies over that panel.

The lines right after it show that this is an oversight. They say that nothing else takes the keyboard while a dialog is open, and they open a DisabledScope on app.state().dialogOpen(). That scope only greys out widgets, though. The shortcut is read before the scope begins, and it is not a widget, so the screen behind a dialog still answers Ctrl+C. The user sees a question and gets the text of something that the question covers.

Take a failed installation whose error is "磁盘已满", followed by a new start that would downgrade a folder. Suppose downgradeQuestion holds "D:\Plugins：2.1.0 → 2.0.0", and the earlier error is probably still in the state, because nothing starts until the question is answered. Under the present lines, Ctrl+C copies the old failure with its message, and the folder and the two versions on screen are missing. Under the new lines the clipboard holds "确认降级", a line break, "D:\Plugins：2.1.0 → 2.0.0" and a final line break.

The quit question is the second example. It shows while an installation runs, when there is probably neither a result nor an error to report, so copyText most likely returns an empty string and the shortcut appears dead. With the change, the clipboard gets "确认退出" and "正在安装，确定要退出吗？", each on its own line. That text is less useful than the downgrade question, but a shortcut that works in one dialog and not in the next would be hard to understand.

The smallest alternative is to ignore Ctrl+C whenever dialogOpen() is true. That would satisfy the comment about the keyboard, but it would leave no way to copy the downgrade question, which is the dialog with the most to say. Another option is to append the dialog's text to what copyText returns. I reject that too, because the user would still paste an old error that has nothing to do with the question. Replacing the text while a dialog is open matches what the user is looking at.

The texts need one home for this. At present the titles and the answers of both questions, and the text of the quit question, are literals inside the calls to ask in showDialogs, and the title of the folder choice is a literal in showFolderChoice. Repeating them for the clipboard would let the two versions drift apart. So the quit question becomes the constant CLOSE_QUESTION, the downgrade question is built by aboutDowngrade from its lines, and the folder title becomes FOLDER_CHOICE_TITLE. The dialogs pass the same strings in the same order as before, so they look and answer as they do now.

Question holds string_views, so lifetime needs a look. aboutDowngrade keeps a view of the string in downgradeQuestion, just as the braced initialiser in showDialogs does today. In showDialogs, ask has returned before any branch of the switch can clear that string. In dialogText, questionText copies title and text into a std::string before it returns, so no view outlives the state it points into. The literals live for the whole program.

The folder choice has no question text, so dialogText writes its title and then one line per entry of app.selectedTargets(), converted with platform::pathToText. The dialog builds its links from the same folders. This changes what a user gets there: with the choice open over a finished installation, Ctrl+C used to give the result lines and now gives the folder list. After the choice is closed, the result lines can be copied again, because the call then goes to copyText as before.

WindowState keeps three separate flags for the dialogs, so in principle more than one could be set. showDialogs lays out the folder choice first, then the downgrade question, and the quit question last, which puts the quit question on top. dialogText therefore checks them in the opposite order and returns at the first match. If none is set it returns an empty string, and showCentralPanel already leaves the clipboard alone for an empty text.

Tests can pin this down with the recording implementation of Ui. One case sets downgradeQuestion together with an install error, presses copy, and expects the title and the question without the error. Another asks to close during an installation and expects the two lines of the quit question. A third opens the folder choice for two folders and expects the title followed by both paths. A last one cancels a dialog and expects the text of the panel again, which guards the path that must not change.

@@ -26,6 +26,18 @@
 };
 enum class Answer { None, Leave, Stay };
 Answer ask(Ui& ui, const Question& question);
+
+// The dialogs' texts: shown by showDialogs and copied by Ctrl+C.
+constexpr Question CLOSE_QUESTION{"确认退出", "正在安装，确定要退出吗？", "退出", "继续安装"};
+constexpr std::string_view FOLDER_CHOICE_TITLE = "打开插件目录";
+// lines: one per folder that would be downgraded; they must outlive the question.
+constexpr Question aboutDowngrade(std::string_view lines) {
+  return {"确认降级", lines, "降级", "取消"};
+}
+// A question as text to copy: its title, then what it asks.
+std::string questionText(const Question& question);
+// What the dialog on top says; empty when none is open.
+std::string dialogText(const InstallerApp& app);
 
 void showVersionStatus(Ui& ui, InstallerApp& app);
 void showTargetSelection(Ui& ui, InstallerApp& app);
@@ -79,7 +91,7 @@
 void showDialogs(Ui& ui, InstallerApp& app) {
   if (app.state().choosingFolder) showFolderChoice(ui, app);
   if (const auto& question = app.state().downgradeQuestion) {
-    switch (ask(ui, {"确认降级", *question, "降级", "取消"})) {
+    switch (ask(ui, aboutDowngrade(*question))) {
       case Answer::Leave:
         app.confirmDowngrade();
         break;
@@ -91,7 +103,7 @@
     }
   }
   if (!app.state().closeAsked) return;
-  switch (ask(ui, {"确认退出", "正在安装，确定要退出吗？", "退出", "继续安装"})) {
+  switch (ask(ui, CLOSE_QUESTION)) {
     case Answer::Leave:
       app.confirmClose();
       break;
@@ -104,9 +116,11 @@
 }
 
 void showCentralPanel(Ui& ui, InstallerApp& app) {
-  // Ctrl+C copies what the screen reports: the result lines, or the error with what was done before it.
+  // Ctrl+C copies what the user is reading. Without a dialog that is what the screen reports: the result
+  // lines, or the error with what was done before it. An open dialog covers those, so its own text is copied.
   if (ui.copyPressed()) {
-    if (const std::string text = copyText(app); !text.empty()) ui.copyToClipboard(text);
+    const std::string text = app.state().dialogOpen() ? dialogText(app) : copyText(app);
+    if (!text.empty()) ui.copyToClipboard(text);
   }
   // While a dialog is open nothing else takes the keyboard.
   DisabledScope asking(ui, app.state().dialogOpen());
@@ -288,7 +302,7 @@
 
 // Each folder the installation went into, as a link that opens it.
 void showFolderChoice(Ui& ui, InstallerApp& app) {
-  DialogScope dialog(ui, "打开插件目录");
+  DialogScope dialog(ui, FOLDER_CHOICE_TITLE);
   std::optional<fs::path> chosen;
   bool first = true;
   for (const auto& target : app.selectedTargets()) {
@@ -323,6 +337,31 @@
   return answer;
 }
 
+std::string questionText(const Question& question) {
+  std::string text(question.title);
+  text += '\n';
+  text += question.text;
+  text += '\n';
+  return text;
+}
+
+std::string dialogText(const InstallerApp& app) {
+  const WindowState& state = app.state();
+  // The reverse of the order in showDialogs: the dialog laid out last is on top.
+  if (state.closeAsked) return questionText(CLOSE_QUESTION);
+  if (state.downgradeQuestion) return questionText(aboutDowngrade(*state.downgradeQuestion));
+  std::string text;
+  if (state.choosingFolder) {
+    text += FOLDER_CHOICE_TITLE;
+    text += '\n';
+    for (const auto& target : app.selectedTargets()) {
+      text += platform::pathToText(target.pluginsDir);
+      text += '\n';
+    }
+  }
+  return text;
+}
+
 std::string copyText(const InstallerApp& app) {
   const WindowState& state = app.state();
   std::string text;
